Reversing the arrangement of the two-way split in the display channel dialog is clumsy. The user has to pick a channel in 左 and then one in 右 from memory, and halfway through both lists hold the same channel, which the unit's set command refuses. The 左 and 右 lists should offer a context menu, by mouse and by keyboard, that exchanges the two channels in one step. It should be greyed when there is nothing to exchange. The result should count as a change of the saved settings, and the 設定 buttons should still do the sending.

The dialog procedure passes what it receives to `settings_dialog_message` and leaves its `LPARAM` unnamed. That helper runs `on_init` for WM_INITDIALOG, routes WM_COMMAND and returns FALSE for the rest, so a right click on the 左 or 右 list gets no answer from this dialog. The only way to reverse the arrangement is to change each list in turn.

With 左 on index 0 (ch.01) and 右 on index 2 (ch.03), the user first picks ch.03 on the left. The pair is now 2 and 2, and `send_split2_channels_checked` refuses equal channels with a box. The user then has to remember that the left side held ch.01 and pick it on the right to reach 2 and 0. Under the new lines, one menu choice on either list goes from 0 and 2 straight to 2 and 0, and the user never has to deal with the equal pair.

I considered exchanging automatically whenever the user picks the channel that the other side already holds. That needs no menu, but it changes what an ordinary selection does today and makes the same-channel refusal nearly unreachable from this dialog. A menu leaves each existing selection and button as it is. A separate button would need a new control in the dialog template, which lives in a resource file, whereas a popup menu can be built here at run time.

The menu belongs only to `IDC_DISP_LEFT` and `IDC_DISP_RIGHT`. `show_split2_menu` compares the window named in `wparam` with those two controls and returns FALSE for any other one, so a right click on the caption, for example, keeps its default handling. If the lists are plain drop-down lists, the message reaches the dialog with the combo's own handle. An editable combo would show its edit field's own menu over the text instead, so the template's style still has to be checked.

The position needs care. The menu key and Shift+F10 deliver -1 for both coordinates, and in that case I open the menu at the lower left corner of the list that has the focus. For the mouse I convert each half of `LPARAM` through `short`, because a monitor to the left of or above the primary one gives negative screen coordinates, which would otherwise turn into large positive ones. `TPM_RETURNCMD` hands the choice back directly, so `on_command` needs no new case and no new control number is required.

The exchange works from the two combo selections. If either is negative, there is no channel to move, and if both are equal, as with 1 and 1, an exchange would change nothing. The menu still opens in these cases, but its entry is greyed, which tells the user that the function exists. Selecting an entry by program raises no CBN_SELCHANGE, so after setting both lists I call `store_combo_selection` for each field myself. That helper also sets the unsaved-changes mark when the value differs, which is right here because `split2_channels` is saved with the settings. Nothing goes to the unit at this point; that stays with the 設定 buttons.

A test through the UI should start from 0 and 2, choose the entry and expect 2 and 0 in both lists and in `split2_channels`, with `data_modified` set and no command sent. Choosing it again should restore 0 and 2. With 1 and 1 the entry should be greyed and the record untouched. It is also worth opening the menu from the keyboard on each list and right-clicking the screen list, where this menu must not appear. The comment at the top should mention the menu, since nothing in the dialog's layout hints at it.

@@ -1,7 +1,7 @@
 // The display channel dialog (template 139): what the unit shows (one
 // channel, the split screen or automatic switching), two-way or four-way
 // split, and the two channels of the two-way split with its "don't memory"
-// form.
+// form. The context menu of the 左 and 右 lists exchanges their channels.
 //
 // The screen choice is current_channel, shared with the title, title
 // position and video adjustment dialogs; it is not saved with the settings.
@@ -31,11 +31,49 @@
   apply_caption_rule(dialog, "表示チャンネル ");
 }
 
+// The two-way split's channels exchanged, in both combos and the record.
+// Selecting by program raises no CBN_SELCHANGE, so the fields are stored here.
+void exchange_split2_channels(HWND dialog, int left, int right) {
+  DeviceSettings& r = app_state().record;
+  select_combo_entry(dialog, IDC_DISP_LEFT, right);
+  select_combo_entry(dialog, IDC_DISP_RIGHT, left);
+  store_combo_selection(dialog, IDC_DISP_LEFT, r.split2_channels[0]);
+  store_combo_selection(dialog, IDC_DISP_RIGHT, r.split2_channels[1]);
+}
+
 // Not a record field: choosing the screen leaves the unsaved-changes mark.
 void store_screen(HWND dialog, int code) {
   if (code != CBN_SELCHANGE) return;
   const int selection = combo_selection(dialog, IDC_DISP_SCREEN);
   if (selection >= 0) app_state().ui.current_channel = selection;
+}
+
+// The context menu of the 左 and 右 combos; FALSE for any other window, which
+// keeps its default menu. The entry is greyed when there is nothing to exchange.
+BOOL show_split2_menu(HWND dialog, HWND control, LPARAM position) {
+  if (control != GetDlgItem(dialog, IDC_DISP_LEFT) && control != GetDlgItem(dialog, IDC_DISP_RIGHT))
+    return FALSE;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // opened from the keyboard
+    RECT box{};
+    GetWindowRect(control, &box);
+    at = {box.left, box.bottom};
+  }
+  const int left = combo_selection(dialog, IDC_DISP_LEFT);
+  const int right = combo_selection(dialog, IDC_DISP_RIGHT);
+  const bool can_exchange = left >= 0 && right >= 0 && left != right;
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return FALSE;
+  constexpr int exchange_entry = 1;
+  AppendMenuW(menu, MF_STRING | (can_exchange ? MF_ENABLED : MF_GRAYED), exchange_entry,
+              L"左右を入れ替える(&S)");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                    at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == exchange_entry) exchange_split2_channels(dialog, left, right);
+  return TRUE;
 }
 
 BOOL on_command(HWND dialog, int id, int code) {
@@ -57,7 +95,9 @@
 
 }  // namespace
 
-INT_PTR CALLBACK display_channel_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK display_channel_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CONTEXTMENU)
+    return show_split2_menu(dialog, reinterpret_cast<HWND>(wparam), lparam);
   return settings_dialog_message(dialog, message, wparam, on_init, on_command, EnterKey::closes);
 }
 
